The search that finds the next separator, '#' or '/' reads sixteen bytes at a time only in SSE2 builds. A 64-bit ARM build gets the eight-byte fallback although NEON is there, and an AVX2 build still reads sixteen bytes. Little-endian AArch64 builds with NEON should read sixteen bytes at a time, and AVX2 builds thirty-two. The eight-byte search also cannot be chosen on an SSE2 machine, so it goes untested there: defining SONGFILE_WORD_SEARCH should select it on any target. Every search must return the same position as today.

The byte search find_any_of exists twice today, and the preprocessor picks one. If __SSE2__ is defined, the template loads sixteen bytes, compares them with each wanted character and turns the result into a bit mask. Otherwise it loads eight bytes into a std::uint64_t and finds matches with integer arithmetic. The choice knows only these two cases, and that is where the gap comes from.

An AArch64 build never defines __SSE2__, so it takes the eight-byte branch even though NEON compares sixteen bytes in one instruction. An AVX2 build does define __SSE2__, so it works correctly but uses only half of the register width it is allowed. The comment above find_separator says that note data runs for many bytes between separators, so the number of bytes read per step matters for this search.

There is a second awkwardness in the same choice. On an x86-64 machine the eight-byte branch is not even compiled, because __SSE2__ is normally always defined there. Somebody who changes that branch on such a machine gets neither a compile error nor a failing test. Once there are four variants instead of two, this gets worse, so I want a way to force the portable one.

The direct solution would be a third and a fourth copy of find_any_of. The two existing copies already share their signature, their loop shape, their tail loop and most of their comment. They differ only in the width and in how one block of bytes is examined. Four copies would mean four tail loops to keep equal, so I separate the part that differs from the part that does not.

Each variant therefore provides two things: chunk_size, and a template first_in_chunk that returns the index of the first wanted byte in a chunk, or chunk_size if there is none. A single find_any_of after the #endif contains the loop and the tail. Its signature stays the same, so find_separator can keep calling find_any_of<',', ':', ';'>(text, from) as it does now.

I let first_in_chunk return an index and not a mask because the masks have different shapes. SSE2 and AVX2 give one bit per byte, the NEON variant gives four bits per byte, and the word variant gives one high bit per byte. With an index, find_any_of needs to know none of this. I also OR the comparison results inside the vector register before making the mask, as the SSE2 code does today, so there is one mask extraction per chunk however many characters are wanted.

The result for a chunk without a match comes almost for free from std::countr_zero, which is defined for zero and returns the width of the type. For AVX2 a zero std::uint32_t gives 32, which is chunk_size. For NEON a zero 64-bit value gives 64, and 64 / 4 is 16. For the word variant 64 / 8 is 8. Only SSE2 needs help, because its sixteen-bit mask sits in a wider unsigned, so I set bit 16 before counting, and an empty mask then gives 16.

NEON has no counterpart to _mm_movemask_epi8, so I use a narrowing shift. After the comparisons each byte is 0xFF or 0x00. vshrn_n_u16 with a shift of 4 keeps four bits from each of the sixteen bytes, in order, in a 64-bit value. Dividing the trailing zero count by 4 gives the byte index. This depends on the lane order of a little-endian machine, so the condition tests __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build keeps the word variant, whose load_eight_bytes is written for either byte order.

The word variant has a trap that I must respect. The expression (x - ones) & ~x & highs can flag a byte falsely when a borrow comes from a lower byte. For the bytes ',' and '-' and the wanted character ',', the XOR leaves 0x00 and 0x01, and the borrow flags the second byte too. The first flagged byte is still a true match, and taking the lowest flag gives 7 / 8, which is index 0. The new function also uses only the lowest flag, so it stays correct.

As an example, take a text of 80 bytes with eight lines of "0000" plus LF, then a ',' at index 40, and search for a separator from 0. The present SSE2 code passes two blocks and finds bit 8 in the third, so it returns 32 + 8 = 40. The present word code passes five blocks and returns 40 + 0. With the new code, NEON also passes two chunks, gets a trailing zero count of 32 in the third, and returns 32 + 32 / 4 = 40. AVX2 passes one chunk and finds index 8 in the second, which is 40 again.

A text of 20 bytes with no wanted character shows the tail. The present SSE2 code checks one block of sixteen and then four single bytes, and returns 20. With AVX2 the condition size - from >= chunk_size is false at once, all 20 bytes go through the single-byte loop, and the result is still 20. The price is a tail of at most 31 bytes instead of 15. It occurs only near the end of the text, so I accept it and do not add a sixteen-byte step in between.

No load may read past the text, because the bytes can be a view of a file with nothing valid behind it. The loop condition guarantees that chunk_size bytes remain before first_in_chunk is called, just as the literal 16 and 8 do now. The loads are the unaligned kinds, since a search can start at any position.

The selection belongs in one place, next to the includes, because the header and the code must agree. That block checks SONGFILE_WORD_SEARCH first, then AVX2, SSE2 and NEON, and defines one macro that the later #if tests. AVX2 has to come before SSE2, since an AVX2 build defines both. A plain SSE2 build without the new macro keeps the same header, width and comparisons. The choice is made at compile time, so an AVX2 build needs a machine with AVX2, which is already true of any code compiled that way.

A test should pin down positions, not speed. It should place a separator at each offset from 0 to at least 64 in a text of ordinary characters, start the reader at different alignments, and check that the value token ends exactly there. It should also cover text lengths just below, at and above 8, 16 and 32, and a ',' directly followed by '-' for the borrow case. The same tests should run once in the normal build and once with SONGFILE_WORD_SEARCH defined, and the NEON variant still has to be compiled and run on an ARM machine.

@@ -6,8 +6,20 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// How the text is searched for a byte: with the widest vectors the build targets, or with
+// 64-bit words where it has none of these. Define SONGFILE_WORD_SEARCH to get the words
+// on any machine, so that they can be tested there too.
+#if defined(SONGFILE_WORD_SEARCH)
+// The words need no header.
+#elif defined(__AVX2__)
+#define SONGFILE_AVX2_SEARCH
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define SONGFILE_SSE2_SEARCH
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define SONGFILE_NEON_SEARCH
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,23 +117,46 @@
   return !reaches_limit(in.text, start, in.pos, text_limit);
 }
 
-#if defined(__SSE2__)
-// The position of the first byte at or after `from` that is one of `wanted`, or the end;
-// sixteen bytes are looked at in one go.
-template <char... wanted>
-std::size_t find_any_of(std::string_view text, std::size_t from) {
-  const char* bytes = text.data();
-  std::size_t size = text.size();
-  while (size - from >= 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-    __m128i found = _mm_setzero_si128();
-    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(wanted)))), ...);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (mask != 0) return from + static_cast<std::size_t>(std::countr_zero(mask));
-    from += 16;
-  }
-  while (from < size && ((bytes[from] != wanted) && ...)) ++from;
-  return from;
+// Each kind of search gives two things: chunk_size, the number of bytes it looks at in one
+// go, and first_in_chunk, the index of the first of the chunk_size bytes at `bytes` that
+// is one of `wanted`, or chunk_size when none is.
+#if defined(SONGFILE_AVX2_SEARCH)
+constexpr std::size_t chunk_size = 32;
+
+template <char... wanted>
+std::size_t first_in_chunk(const char* bytes) {
+  __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  __m256i found = _mm256_setzero_si256();
+  ((found = _mm256_or_si256(found, _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(wanted)))), ...);
+  std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+  return static_cast<std::size_t>(std::countr_zero(mask));  // 32 for an empty mask
+}
+#elif defined(SONGFILE_SSE2_SEARCH)
+constexpr std::size_t chunk_size = 16;
+
+template <char... wanted>
+std::size_t first_in_chunk(const char* bytes) {
+  __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i found = _mm_setzero_si128();
+  ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(wanted)))), ...);
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+  // The mask has sixteen bits; the one above them stands for "none".
+  return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+#elif defined(SONGFILE_NEON_SEARCH)
+constexpr std::size_t chunk_size = 16;
+
+template <char... wanted>
+std::size_t first_in_chunk(const char* bytes) {
+  uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  uint8x16_t found = vdupq_n_u8(0);
+  ((found = vorrq_u8(found, vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(wanted))))),
+   ...);
+  // There is no movemask here: the narrowing shift keeps four bits of every byte, in
+  // order, which makes a mask of 64 bits.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;  // 64 / 4 for an empty mask
 }
 #else
 // Eight bytes with the first one in memory as the lowest, whatever the machine's order.
@@ -141,22 +176,32 @@
   return (x - ones) & ~x & highs;
 }
 
+constexpr std::size_t chunk_size = 8;
+
+// Only the lowest flag is used, which is always a true match.
+template <char... wanted>
+std::size_t first_in_chunk(const char* bytes) {
+  std::uint64_t word = load_eight_bytes(bytes);
+  std::uint64_t flags = (flag_bytes_equal(word, wanted) | ...);
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 8;  // 64 / 8 for no flag
+}
+#endif
+
 // The position of the first byte at or after `from` that is one of `wanted`, or the end;
-// eight bytes are looked at in one go.
+// chunk_size bytes are looked at in one go, and the last few, too few for a chunk, one by
+// one, so that nothing past the text is read.
 template <char... wanted>
 std::size_t find_any_of(std::string_view text, std::size_t from) {
   const char* bytes = text.data();
   std::size_t size = text.size();
-  while (size - from >= 8) {
-    std::uint64_t word = load_eight_bytes(bytes + from);
-    std::uint64_t flags = (flag_bytes_equal(word, wanted) | ...);
-    if (flags != 0) return from + std::countr_zero(flags) / 8;
-    from += 8;
+  while (size - from >= chunk_size) {
+    std::size_t index = first_in_chunk<wanted...>(bytes + from);
+    if (index != chunk_size) return from + index;
+    from += chunk_size;
   }
   while (from < size && ((bytes[from] != wanted) && ...)) ++from;
   return from;
 }
-#endif
 
 // The position of the first ',', ':' or ';' at or after `from`, or the end. Note data
 // runs for many bytes between separators.
